The zip tests barely check how Java reads compressed data it did not write. Only one gzip stream from the system zlib is read in full: 40000 bytes at level 9 with the default strategy. Stored blocks, fixed codes, small windows and flushed streams from zlib should be read by Java too, and such streams cut short should end in EOFException. In the other direction, Java's output should be compared with zlib's around 256 bytes, and its gzip output read back at several sizes. A zlib call that fails during set-up should fail the test visibly.

The fixture can compare Java with the system zlib in two directions, but the directions are covered unevenly. Java's deflated output is inflated by zlib and compared byte for byte with what zlib writes for the same parameters. In the other direction, the gzip test builds one stream with `deflateInit2(&z, 9, Z_DEFLATED, 31, 8, 0)` from 40000 bytes and passes it to `gunzip` with three source steps. The source step varies how the input arrives, but the compressed bytes are the same each time.

That matters because Java's own Deflater is fixed at level 1 and memLevel 7, as the comment on the comparison test says. A round trip through Java therefore gives the inflating side only what that one setting produces. Stored blocks, streams restricted to fixed codes, Huffman-only or run-length matching, and full flushes in mid-stream are all legal, and files made by other programs contain them. If the reading side mishandled one of these, the Java round trips could still pass.

I want a table of encodings rather than a few more hand-written streams. Each row, a `ZlibEncoding`, holds the level, the window, the memLevel, the strategy and the number of input bytes between full flushes. The nine rows are stored, default, best, Huffman only, run lengths, fixed codes, a 512-byte window, short blocks from memLevel 1, and a stream flushed every 500 bytes. Supporting another encoding later costs one row, and its name appears in the failure message.

The table needs a single function that deflates with zlib. Today that sequence is written out twice, once in the comparison test and once in the gzip test, and the two copies do not check the same things. The gzip copy asserts that `deflate` returns `Z_STREAM_END`, while the comparison copy ignores the results of both `deflateInit2` and `deflate`. If `deflateInit2` failed there, the test would report that Java's bytes differ, which points at the wrong side. `ZlibDeflate` returns true only if the stream was initialised and finished, and each call to it is asserted.

For its output, `ZlibDeflate` follows `ZlibInflate` and uses one 4 MB buffer that is resized to `total_out` afterwards. I considered keeping `deflateBound`, which both copies use with 64 spare bytes. However, that bound describes a single finishing call, and the flushed row adds a marker after every 500 bytes of input. The largest input here is 100000 bytes, so the fixed buffer is ample. If it were ever too small, `deflate` would not reach `Z_STREAM_END` and the function would return false.

Window bits also deserve a name. At present -15, 15 and 31 stand for raw, zlib and gzip streams, and the gzip test needs a comment to explain the 31. Once the window varies as well, a sign or an added 16 in each call would be easy to get wrong. `ZlibWrapper` together with `WindowBits` keeps that rule in one place. `ZlibInflate` takes the wrapper too and always uses the full window of 15, which can read streams written with a smaller one.

The new reading test sends each row through `gunzip` at 1, 1000 and 100000 bytes. The largest size is deliberate: a stored block holds its length in 16 bits, so 100000 bytes at level 0 need at least two blocks. Under the present test no input of that kind reaches Java at all. The source steps are 1, 97 and 100000, and I skip step 1 above 1000 bytes, because one-byte steps over large streams are slow and the existing 40000-byte case already covers them for one encoding.

The expected content rests on a convention of the Java cases. The present test passes 40000 to `gunzip` and deflates `Data(40000, 40002)`, so the seed is probably the size plus two. The `gzip` case agrees, since its 50000 bytes are compared with `Data(50000, 50002)`. I rely on the same rule for the other sizes. If it were wrong, the cases of 1000 bytes and more would fail immediately and could not pass by accident.

A table like this can lose its value unnoticed, for example if a row stopped producing the block type it is meant to produce. The gzip header that zlib writes without extra fields is 10 bytes long, so the first block's type is in bits 1 and 2 of `theirs[10]`. The test counts these types and requires each of stored, fixed and dynamic to occur at least once. Each stream is also inflated by zlib itself before Java receives it, so a faulty stream is not blamed on Java.

Truncation is the other half of reading foreign data. `corrupt` is already known to raise EOFException for a Java-written stream of 20000 bytes cut in half. I reuse that size and cut zlib-wrapped streams of every row to one byte, a quarter and a half. For the stored row, if zlib writes a single block, the whole stream is 2 + 5 + 20000 + 4 = 20011 bytes. Half of it is 10005 bytes, which carries 9998 bytes of data for a block that announces 20000. The expected result is EOFException, not a short read taken as complete.

In the direction from Java to zlib, the comparison test uses 1, 1000 and 100000 bytes, although its comment is concerned with bytes lost after the first 256. I include 255, 256 and 257 so that the boundary itself is exercised. With 257 bytes, for instance, losing only the last byte would now fail at exactly that size, where today only the larger inputs could reveal it. The gzip output, which zlib currently reads only at 50000 bytes with a write step of 333, is also read at 0, 1 and 1000 bytes, with a write step of 1 as well.

The archive test contains a third hand-written use of zlib, an inflate of the `text/big.txt` entry. It ignores the result of `inflateInit2`, so I pass the entry's `c` bytes to `ZlibInflate` as a raw stream. No check becomes weaker: that function requires `Z_STREAM_END` with no input left, which is the same as `total_in` being equal to `c`. The output is resized to what was produced, so comparing it with `Data(70000, 11)` still checks the length as well as the content.

I keep the level 9 stream of 40000 bytes in the gzip test with its original parameters, so the slow one-byte source step still runs over a large input. I do not check the exact bytes zlib writes for the table's rows, because they may differ between zlib releases and say nothing about Java. What the tests pin down is that Java recovers the input from every row, and that it raises EOFException when the stream is cut short.

@@ -1,12 +1,13 @@
 /* The java.util.zip natives and classes run on the machine: the checksums against the
    standard vectors and the system zlib, Deflater and Inflater round trips raw and
    wrapped at several buffer sizes, the GZIP and zlib streams, Java's output inflated by
-   the system zlib and zlib's output read by Java, resets, the compression budget, bad
-   ranges and damaged data. */
+   the system zlib and zlib's output in every kind of block read by Java, whole and cut
+   short, resets, the compression budget, bad ranges and damaged data. */
 #include <gtest/gtest.h>
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "interp_support.h"
@@ -55,10 +56,44 @@
   return a;
 }
 
-bool ZlibInflate(const Bytes& in, int windowBits, Bytes* out) {
+/* What stands around a deflated stream; zlib takes it as part of the window bits. */
+enum class ZlibWrapper { Raw, Zlib, Gzip };
+
+int WindowBits(ZlibWrapper wrapper, int window) {
+  if (wrapper == ZlibWrapper::Raw) return -window;
+  return wrapper == ZlibWrapper::Gzip ? window + 16 : window;
+}
+
+/* One way the system zlib can write a stream. */
+struct ZlibEncoding {
+  const char* name;
+  int level;
+  int window; /* the window is 2^window bytes, 9 to 15 */
+  int memLevel;
+  int strategy;
+  size_t piece; /* input bytes between full flushes, 0 for no flush */
+};
+
+/* The parameters Java's Deflater is fixed at. */
+const ZlibEncoding kJavasEncoding = {"java", 1, 15, 7, Z_DEFAULT_STRATEGY, 0};
+
+/* Encodings that other programs write and Java's Deflater does not. */
+const ZlibEncoding kEncodings[] = {
+    {"stored", 0, 15, 8, Z_DEFAULT_STRATEGY, 0},
+    {"default", 6, 15, 8, Z_DEFAULT_STRATEGY, 0},
+    {"best", 9, 15, 9, Z_DEFAULT_STRATEGY, 0},
+    {"huffman only", 6, 15, 8, Z_HUFFMAN_ONLY, 0},
+    {"run lengths", 6, 15, 8, Z_RLE, 0},
+    {"fixed codes", 6, 15, 8, Z_FIXED, 0},
+    {"small window", 9, 9, 8, Z_DEFAULT_STRATEGY, 0},
+    {"short blocks", 6, 15, 1, Z_DEFAULT_STRATEGY, 0},
+    {"flushed", 6, 15, 8, Z_DEFAULT_STRATEGY, 500},
+};
+
+bool ZlibInflate(const Bytes& in, ZlibWrapper wrapper, Bytes* out) {
   z_stream z;
   memset(&z, 0, sizeof z);
-  if (inflateInit2(&z, windowBits) != Z_OK) return false;
+  if (inflateInit2(&z, WindowBits(wrapper, 15)) != Z_OK) return false;
   out->resize(4u << 20);
   z.next_in = const_cast<uint8_t*>(in.data());
   z.avail_in = (uInt)in.size();
@@ -69,6 +104,30 @@
   bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+/* What the system zlib writes for in; false unless it finished the stream. */
+bool ZlibDeflate(const Bytes& in, const ZlibEncoding& e, ZlibWrapper wrapper, Bytes* out) {
+  z_stream z;
+  memset(&z, 0, sizeof z);
+  const int bits = WindowBits(wrapper, e.window);
+  if (deflateInit2(&z, e.level, Z_DEFLATED, bits, e.memLevel, e.strategy) != Z_OK) return false;
+  out->resize(4u << 20);
+  z.next_out = out->data();
+  z.avail_out = (uInt)out->size();
+  size_t at = 0;
+  int rc;
+  do {
+    const size_t left = in.size() - at;
+    const size_t n = e.piece == 0 ? left : std::min(e.piece, left);
+    z.next_in = const_cast<uint8_t*>(in.data()) + at;
+    z.avail_in = (uInt)n;
+    at += n;
+    rc = deflate(&z, at == in.size() ? Z_FINISH : Z_FULL_FLUSH);
+  } while (rc == Z_OK && at < in.size());
+  out->resize(z.total_out);
+  deflateEnd(&z);
+  return rc == Z_STREAM_END;
 }
 
 class ZipNativesTest : public ::testing::Test {
@@ -150,24 +209,16 @@
    the system zlib reads it back to the whole input (no byte after the first 256 lost),
    and the bytes are zlib's own for the same parameters. */
 TEST_F(ZipNativesTest, JavasStreamsAreReadByTheSystemZlib) {
-  for (int size : {1, 1000, 100000}) {
+  for (int size : {1, 255, 256, 257, 1000, 100000}) {
     for (int nowrap = 0; nowrap <= 1; nowrap++) {
+      const ZlibWrapper wrapper = nowrap ? ZlibWrapper::Raw : ZlibWrapper::Zlib;
+      const Bytes in = Data(size, size + 1);
       Bytes packed = Array("deflated", "(IZ)[B", {(VMword)size, (VMword)nowrap});
       Bytes back;
-      ASSERT_TRUE(ZlibInflate(packed, nowrap ? -15 : 15, &back)) << size << " nowrap " << nowrap;
-      EXPECT_TRUE(back == Data(size, size + 1)) << size;
-      z_stream z;
-      memset(&z, 0, sizeof z);
-      deflateInit2(&z, 1, Z_DEFLATED, nowrap ? -15 : 15, 7, 0);
-      Bytes theirs(deflateBound(&z, size) + 64);
-      Bytes in = Data(size, size + 1);
-      z.next_in = in.data();
-      z.avail_in = (uInt)in.size();
-      z.next_out = theirs.data();
-      z.avail_out = (uInt)theirs.size();
-      deflate(&z, Z_FINISH);
-      theirs.resize(z.total_out);
-      deflateEnd(&z);
+      ASSERT_TRUE(ZlibInflate(packed, wrapper, &back)) << size << " nowrap " << nowrap;
+      EXPECT_TRUE(back == in) << size;
+      Bytes theirs;
+      ASSERT_TRUE(ZlibDeflate(in, kJavasEncoding, wrapper, &theirs)) << size << " nowrap " << nowrap;
       EXPECT_TRUE(packed == theirs) << size << " nowrap " << nowrap;
     }
   }
@@ -183,29 +234,52 @@
       }
     }
   }
-  // What Java writes, zlib reads (GZIP wrapper: window bits 31), and the other way.
-  Bytes gz = Array("gzip", "(II)[B", {(VMword)50000, (VMword)333});
-  Bytes back;
-  ASSERT_TRUE(ZlibInflate(gz, 31, &back));
-  EXPECT_TRUE(back == Data(50000, 50002));
-  Bytes in = Data(40000, 40002);
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  deflateInit2(&z, 9, Z_DEFLATED, 31, 8, 0);
-  Bytes theirs(deflateBound(&z, (uLong)in.size()) + 64);
-  z.next_in = in.data();
-  z.avail_in = (uInt)in.size();
-  z.next_out = theirs.data();
-  z.avail_out = (uInt)theirs.size();
-  ASSERT_EQ(Z_STREAM_END, deflate(&z, Z_FINISH));
-  theirs.resize(z.total_out);
-  deflateEnd(&z);
+  // What Java writes, zlib reads, and the other way.
+  for (int size : {0, 1, 1000, 50000}) {
+    for (int writeStep : {1, 333}) {
+      if (writeStep == 1 && size > 1000) continue;
+      Bytes gz = Array("gzip", "(II)[B", {(VMword)size, (VMword)writeStep});
+      Bytes back;
+      ASSERT_TRUE(ZlibInflate(gz, ZlibWrapper::Gzip, &back)) << size << " " << writeStep;
+      EXPECT_TRUE(back == Data(size, size + 2)) << size << " " << writeStep;
+    }
+  }
+  const ZlibEncoding level9 = {"level 9", 9, 15, 8, Z_DEFAULT_STRATEGY, 0};
+  Bytes theirs;
+  ASSERT_TRUE(ZlibDeflate(Data(40000, 40002), level9, ZlibWrapper::Gzip, &theirs));
   for (int sourceStep : {1, 97, 100000}) {
     Outcome o = world.Call(kCases, "gunzip", "([BIII)I",
                            {(VMword)NewArray(world, theirs), (VMword)40000, (VMword)8192, (VMword)sourceStep});
     EXPECT_EQ("", o.thrown) << o.message;
     EXPECT_EQ(0, o.Int()) << sourceStep;
   }
+}
+
+/* Streams in the encodings Java's Deflater does not write: each is first read back by
+   zlib itself, so that a failure after that is Java's. 100000 bytes do not fit in one
+   stored block. */
+TEST_F(ZipNativesTest, JavaReadsTheSystemZlibsOtherEncodings) {
+  int started[4] = {0, 0, 0, 0};  // streams by the type of their first block
+  for (const ZlibEncoding& e : kEncodings) {
+    for (int size : {1, 1000, 100000}) {
+      const Bytes in = Data(size, size + 2);
+      Bytes theirs, back;
+      ASSERT_TRUE(ZlibDeflate(in, e, ZlibWrapper::Gzip, &theirs)) << e.name << " " << size;
+      ASSERT_TRUE(ZlibInflate(theirs, ZlibWrapper::Gzip, &back)) << e.name << " " << size;
+      ASSERT_TRUE(back == in) << e.name << " " << size;
+      started[(theirs[10] >> 1) & 3]++;  // behind the 10 bytes of the GZIP header
+      for (int sourceStep : {1, 97, 100000}) {
+        if (sourceStep == 1 && size > 1000) continue;
+        Outcome o = world.Call(kCases, "gunzip", "([BIII)I",
+                               {(VMword)NewArray(world, theirs), (VMword)size, (VMword)8192, (VMword)sourceStep});
+        EXPECT_EQ("", o.thrown) << e.name << " " << size << " " << sourceStep << ": " << o.message;
+        EXPECT_EQ(0, o.Int()) << e.name << " " << size << " " << sourceStep;
+      }
+    }
+  }
+  EXPECT_GT(started[0], 0) << "no stream began with a stored block";
+  EXPECT_GT(started[1], 0) << "no stream began with fixed codes";
+  EXPECT_GT(started[2], 0) << "no stream began with dynamic codes";
 }
 
 /* Output ranges that start and end on either side of the places a Java byte array is cut
@@ -295,6 +369,20 @@
     EXPECT_EQ("java.util.zip.ZipException", o.thrown) << o.message;
     o = world.Call(kCases, "gzipHeaderRefused", "()V");
     EXPECT_EQ("java.io.IOException", o.thrown) << o.message;
+  }
+}
+
+/* A stream that stops early says so, whatever kind of block it stops in: inside the zlib
+   header, after a quarter and after half of its bytes. */
+TEST_F(ZipNativesTest, EveryEncodingCutShortIsAnEndOfFile) {
+  for (const ZlibEncoding& e : kEncodings) {
+    Bytes whole;
+    ASSERT_TRUE(ZlibDeflate(Data(20000, 20001), e, ZlibWrapper::Zlib, &whole)) << e.name;
+    for (size_t kept : {(size_t)1, whole.size() / 4, whole.size() / 2}) {
+      const Bytes cut(whole.begin(), whole.begin() + kept);
+      Outcome o = world.Call(kCases, "corrupt", "([B)V", {(VMword)NewArray(world, cut)});
+      EXPECT_EQ("java.io.EOFException", o.thrown) << e.name << " cut to " << kept << ": " << o.message;
+    }
   }
 }
 
@@ -346,17 +434,9 @@
   uint32_t o, u, c;
   ASSERT_TRUE(JNI_ZipHashLookup(table, "text/big.txt", &o, &u, &c));
   EXPECT_EQ(70000u, u);
-  z_stream z;
-  memset(&z, 0, sizeof z);
-  inflateInit2(&z, -15);
-  Bytes back(u);
-  z.next_in = &archive[o];
-  z.avail_in = c;
-  z.next_out = back.data();
-  z.avail_out = u;
-  EXPECT_EQ(Z_STREAM_END, inflate(&z, Z_FINISH));
-  EXPECT_EQ(c, z.total_in);
-  inflateEnd(&z);
+  const Bytes entry(archive.begin() + o, archive.begin() + o + c);
+  Bytes back;
+  EXPECT_TRUE(ZlibInflate(entry, ZlibWrapper::Raw, &back));
   EXPECT_TRUE(back == Data(70000, 11));
   ASSERT_TRUE(JNI_ZipHashLookup(table, "stored.bin", &o, &u, &c));
   EXPECT_EQ(300u, u);
